The rating prompt promises a family that "no" is final and that "later" means some days, but it can forget both. One bad field in rating.json, or a file cut short, discards the stored answer and the reminder date. A write that fails loses a reply just given, so the prompt may come straight back.

A readable answer or reminder should survive a broken file, while install time and counts start afresh and the log says so. A reply that could not be saved should hold for the rest of the run and be written later. Overlong digit strings should count as unreadable times, not throw.

The state holds two kinds of data. Install time, launches and events only decide when the prompt may first appear, so losing them postpones a question. The answer and `remindAfter` are what the family has told us, and losing those means asking somebody who has already said no. The present code treats both kinds alike, and that is the root of the problem.

`Load` is all or nothing. When the text does not parse, or `FromJson` objects to any field, it renames the file to `.corrupt`, logs "starting afresh" and resets the whole state with `s = {}`. `Touch` then resets it once more and starts the install clock at `Now()`. The old answer still sits in the `.corrupt` file, but nothing in this path reads it back.

Take a file with `"answer": "no"`, a good `installTime` and `"launches": "4"`, where somebody has typed quotes around the number. Today the reason is "launches and events must be whole numbers", and the state comes back with an empty answer. Once the limits are met again, the prompt asks again. With the new code the same file is still moved aside and the counts still restart, but `s.answer` is "no" when `Load` returns, and `Touch` saves it into the new file.

A file cut short is the other form of damage, for instance `{"answer": "no", "events": 7, "installTime": "2024-05`. `json::parse` without exceptions returns a discarded value, so today there is nothing left to look at. The parser does accept a callback, however, which sees each key and value as it is read. `ParseMembers` uses it to collect the members directly inside the outermost object. For this text it has `answer` and `events` before the error, and the answer is rescued from there.

The depth check in that callback matters. At depth 1 a value belongs either to the outermost object or to an outermost array, and only in an object has a key come before it. An array therefore contributes nothing, and an `answer` nested deeper is not mistaken for ours. A string that is itself cut off never arrives as a value, so half an answer cannot be taken for a whole one.

I considered rescuing every readable field. It sounds more generous, but a broken file is poor evidence for the counts, and the log already promises a fresh start for them. Restarting them errs towards asking later, which is the harmless direction. Keeping only the reply leaves that behaviour alone and corrects just the part that breaks a promise.

`ReadReply` takes over the checks on `answer` and `remindAfter` from the end of `FromJson`, with the same fault texts. The difference is that a bad answer no longer ends the reading, so a valid reminder beside an unknown answer such as "maybe" is still found, and a "no" beside an unreadable reminder is kept. `FromJson` still returns false in both cases, so what counts as broken does not change. When both fields are bad, the reported reason is now the reminder, because it is read last.

The second way to lose a reply is the write. `Save` tests the stream while the text may still be in its buffer, and the block then ends and the destructor flushes it. This state is short enough that it probably fits in the buffer entirely. On a full disk the test would then pass, the flush would fail unnoticed, and the rename would put an empty or partial file over a good one. Closing the stream before testing it brings that failure to light, so the old file stays in place.

Even a failure that is noticed only gets logged today. Suppose the file holds a due state and the family taps "no" while the disk is full. The next operation reads the old file, finds no answer, and the prompt is due again. The level controller counts an event and then calls `ShowIfDue`, so the question could return at that point. `Save` therefore keeps the reply in `gUnsaved` together with the path it belongs to, and `Touch` puts it back over whatever it has loaded and tries the write again.

I keep only the reply in memory, not the whole state. If the counts lived on in memory as well, an event that could not be saved might bring the prompt up, and the answer to it could then not be stored either. Leaving the counts to the file avoids inviting a question whose reply would be lost at the next start. Recording the failure inside `Save` also covers a rescued reply whose new file cannot be written, at a moment when the broken file has already been moved aside.

The remembered reply needs limits. It applies only when the path matches, so one data dir's answer cannot leak into another's, and a successful save for that path clears it. `ForgetLaunch` stands for a new process, which would have no such memory, so it has to drop the reply too. Without an engine the path is empty and `Save` returns before touching any of this, as it does now. While a reply is waiting, each `Touch` attempts a write, which is the price of getting it onto the disk as soon as that is possible.

One detail in `ParseTime` has to change along with this. Text made only of digits goes to `std::stoll`, which throws when the number is out of range. Rescuing a reply means reading `remindAfter` in files where an earlier fault used to stop the reading, so a string of thirty digits there would now throw in cases where it did not before. `std::from_chars` reports the overflow instead, and the function returns false as it does for other bad text. `Now` also relies on it for `rating.now`, so an overlong number there is probably logged as unreadable and the clock used.

What others can notice is small. The error line for a broken file ends in "keeping the reply and starting the rest afresh" when something was rescued, and in the present "starting afresh" otherwise. The `.corrupt` file still appears, and the keys and format of the JSON stay as they are. No public signature changes.

Tests should pin down a broken count beside a "no", a truncated file that begins with the answer, and a valid reminder beside an unknown answer, and in each case that the counts restart and `.corrupt` exists. A directory placed at `rating.json.tmp` makes the write fail without filling a disk. After answering "no" in that situation, `IsDue` must be false, and once the directory is gone the next operation must put the answer into the file. A call to `ForgetLaunch` while the write still fails should show that the memory ends with the run.

@@ -2,14 +2,17 @@
  * Decides when to ask for a rating, shows the dialog and remembers the answer in a JSON file in
  * the data dir. Nearly every operation starts with Touch, which loads the state, fills in a new
  * install or launch and saves if that changed anything. Callers then alter their fresh copy and
- * save it again, so the file, not memory, holds the truth. ShowIfDue opens the dialog when Due
- * agrees, its buttons call Answer, and Finish closes it and tells the caller. Rating goes on
- * through Device::OpenURL and thus the parental gate.
+ * save it again, so the file, not memory, holds the truth. The one exception is the family's
+ * reply, the answer and the reminder date: it is rescued from a broken file, and when a write
+ * fails it waits in memory until one succeeds. ShowIfDue opens the dialog when Due agrees, its
+ * buttons call Answer, and Finish closes it and tells the caller. Rating goes on through
+ * Device::OpenURL and thus the parental gate.
  */
 #include "platform/services/RatingPrompt.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +45,25 @@
 // A separate flag, because the data dir is an empty string without an engine and could not tell
 // "not counted" from "counted there".
 bool gLaunchCounted = false;
+
+// What the family has told the prompt. The install time and the counts only put off the question
+// and may start again, but losing one of these would ask somebody who has already replied.
+struct Reply {
+  std::string answer;           // as in State: "", "rate" or "no"
+  std::time_t remindAfter = 0;  // 0: no reminder date
+  bool empty() const { return answer.empty() && remindAfter == 0; }
+};
+
+// The reply of the last save that failed, and the state file it was meant for. Touch puts it back
+// into the state and tries the write again.
+Reply gUnsaved;
+std::string gUnsavedFor;
+
+// Copies only what the reply holds, so an empty part leaves the state's own value alone.
+void Put(const Reply& r, RatingPrompt::State& s) {
+  if (!r.answer.empty()) s.answer = r.answer;
+  if (r.remindAfter != 0) s.remindAfter = r.remindAfter;
+}
 
 json ToJson(const RatingPrompt::State& s) {
   json j = json::object();
@@ -62,6 +84,29 @@
     return true;
   }
   return j.is_string() && RatingPrompt::ParseTime(j.get<std::string>(), out);
+}
+
+// Reads the answer and the reminder date, each on its own: a fault in one sets why and gives
+// false, but the other is still read. A faulty or missing part stays empty in r, so what r holds
+// can be used even after a failure.
+bool ReadReply(const json& j, Reply& r, std::string& why) {
+  bool ok = true;
+  if (j.contains("answer") && j["answer"].is_string()) {
+    const std::string answer = j["answer"].get<std::string>();
+    // "Later" is not an answer in this sense: it is kept as remindAfter, and answer stays empty.
+    if (answer == "" || answer == "rate" || answer == "no") {
+      r.answer = answer;
+    } else {
+      why = "unknown answer \"" + answer + "\"";
+      ok = false;
+    }
+  }
+  if (j.contains("remindAfter") && !j["remindAfter"].is_null() &&
+      !ReadTime(j["remindAfter"], r.remindAfter)) {
+    why = "unreadable remindAfter";
+    ok = false;
+  }
+  return ok;
 }
 
 // installTime is required, the other fields may be missing. On failure why is set, but s may
@@ -87,59 +132,96 @@
     why = "launches and events must be whole numbers";
     return false;
   }
-  if (j.contains("answer") && j["answer"].is_string()) s.answer = j["answer"].get<std::string>();
-  // "Later" is not an answer in this sense: it is kept as remindAfter, and answer stays empty.
-  if (s.answer != "" && s.answer != "rate" && s.answer != "no") {
-    why = "unknown answer \"" + s.answer + "\"";
-    return false;
-  }
-  s.remindAfter = 0;
-  if (j.contains("remindAfter") && !j["remindAfter"].is_null() &&
-      !ReadTime(j["remindAfter"], s.remindAfter)) {
-    why = "unreadable remindAfter";
-    return false;
-  }
+  Reply reply;
+  if (!ReadReply(j, reply, why)) return false;
+  Put(reply, s);
   return true;
 }
 
-// False means there is no usable state, whether the file is missing or broken. A broken one is
-// moved aside first, since the next Save would otherwise replace it.
+// Parses the text of the state file into members. When it is not valid JSON the result is false,
+// and members holds those of the outermost object that were complete before the error, so a file
+// that was cut short still gives up its beginning.
+bool ParseMembers(const std::string& text, json& members) {
+  json seen = json::object();
+  std::string key;
+  const json whole = json::parse(
+      text,
+      [&](int depth, json::parse_event_t event, json& value) {
+        // Depth 1 is directly inside the outermost object or array. In an array no key has come
+        // first, so its elements are passed over.
+        if (depth == 1 && event == json::parse_event_t::key) key = value.get<std::string>();
+        if (depth == 1 && event == json::parse_event_t::value && !key.empty()) seen[key] = value;
+        return true;
+      },
+      false);
+  const bool valid = !whole.is_discarded();
+  members = valid ? whole : seen;
+  return valid;
+}
+
+// False means there is no complete state, whether the file is missing or broken. A broken one is
+// moved aside first, since the next Save would otherwise replace it; s then holds the reply as far
+// as it could be read, and nothing else.
 bool Load(RatingPrompt::State& s) {
   const std::string path = RatingPrompt::StatePath();
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   std::stringstream text;
   text << in.rdbuf();
-  json j = json::parse(text.str(), nullptr, false);
+  json members;
   // The reason for a failed parse; FromJson overwrites it when the JSON is valid but its content
   // is not.
   std::string why = "not valid JSON";
-  if (!j.is_discarded() && FromJson(j, s, why)) return true;
+  if (ParseMembers(text.str(), members) && FromJson(members, s, why)) return true;
   std::error_code ec;
   std::filesystem::rename(path, path + ".corrupt", ec);
-  Log::Error("rating state " + path + " is broken (" + why + "); starting afresh");
-  // Drops whatever FromJson had filled in before it failed.
+  // Drops whatever FromJson had filled in before it failed, then puts back the reply alone. Its
+  // faults are of no interest here, as why already names the reason.
   s = {};
+  Reply rescued;
+  std::string ignored;
+  ReadReply(members, rescued, ignored);
+  Put(rescued, s);
+  Log::Error("rating state " + path + " is broken (" + why + "); " +
+             (rescued.empty() ? "starting afresh"
+                              : "keeping the reply and starting the rest afresh"));
   return false;
 }
 
 // Writes a temporary file and renames it over the real one. The rename replaces the file in one
-// step, so a run that stops midway leaves the old state in place.
+// step, so a run that stops midway leaves the old state in place. False, with an error line, when
+// the new text did not get there.
+bool WriteState(const std::string& path, const std::string& text) {
+  const std::string tmp = path + ".tmp";
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closing writes what is still buffered, so a full disk may show only now. Checking earlier
+  // would let a cut-off file replace a good one.
+  out.close();
+  if (!out) {
+    Log::Error("cannot write " + tmp);
+    return false;
+  }
+  std::error_code ec;
+  std::filesystem::rename(tmp, path, ec);
+  if (ec) Log::Error("cannot write " + path + ": " + ec.message());
+  return !ec;
+}
+
+// Writes the state. If that fails, the reply in it is remembered for the rest of the run; the
+// counts are not, or events that were never saved could bring up a prompt whose answer cannot be
+// saved either.
 void Save(const RatingPrompt::State& s) {
   const std::string path = RatingPrompt::StatePath();
   if (path.empty()) return;
-  const std::string tmp = path + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << ToJson(s).dump(2) << "\n";
-    if (!out) {
-      Log::Error("cannot write " + tmp);
-      return;
-    }
-  }
-  std::error_code ec;
-  std::filesystem::rename(tmp, path, ec);
-  if (ec) Log::Error("cannot write " + path + ": " + ec.message());
+  if (!WriteState(path, ToJson(s).dump(2) + "\n")) {
+    gUnsaved = Reply{s.answer, s.remindAfter};
+    gUnsavedFor = path;
+  } else if (gUnsavedFor == path) {
+    // Touch had put the remembered reply into s, so it is in the file now.
+    gUnsaved = {};
+    gUnsavedFor.clear();
+  }
 }
 
 // Loads the state, starting the install clock and counting this launch when
@@ -148,7 +230,7 @@
   RatingPrompt::State s;
   bool changed = false;
   if (!Load(s)) {
-    s = {};
+    // Not reset here: s may hold the reply that Load rescued from a broken file.
     s.installTime = RatingPrompt::Now();
     changed = true;
   }
@@ -162,7 +244,13 @@
     ++s.launches;
     changed = true;
   }
-  // Skipped when nothing is new, so repeated checks only read the file.
+  // A reply that could not be written is newer than the file. Counting it as a change makes each
+  // Touch try the write again until it succeeds.
+  if (!gUnsaved.empty() && gUnsavedFor == RatingPrompt::StatePath()) {
+    Put(gUnsaved, s);
+    changed = true;
+  }
+  // Skipped when nothing is new or waiting, so repeated checks only read the file.
   if (changed && e) Save(s);
   return s;
 }
@@ -260,7 +348,11 @@
 bool RatingPrompt::ParseTime(const std::string& text, std::time_t& out) {
   if (text.empty()) return false;
   if (std::all_of(text.begin(), text.end(), [](unsigned char ch) { return std::isdigit(ch); })) {
-    out = static_cast<std::time_t>(std::stoll(text));
+    // Too many digits for the type make the text unreadable, like any other bad text.
+    long long seconds = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (result.ec != std::errc{}) return false;
+    out = static_cast<std::time_t>(seconds);
     return true;
   }
   std::tm tm{};
@@ -337,10 +429,13 @@
   Touch();
 }
 
-// Makes the next Touch count a launch again, as a new process would.
+// Makes the next Touch count a launch again, as a new process would. A new process would not know
+// of an unsaved reply either, so that is dropped too.
 void RatingPrompt::ForgetLaunch() {
   gLaunchCounted = false;
   gLaunchCountedFor.clear();
+  gUnsaved = {};
+  gUnsavedFor.clear();
 }
 
 void RatingPrompt::CountEvent() {
